When PostgreSQL closes a session while it sits idle, for instance during a server restart, the next statement on that connection fails although nothing was wrong with it. Worse, if the session dies inside a transaction and the caller carries on after the error, later statements run on a fresh session outside any transaction, and the commit reports success for work that is partly gone.

An idle session that the server has closed should be replaced before it costs a request. A transaction that died with its session must refuse further statements until it is rolled back, and that rollback should succeed even while the server is down.

The recovery code today is `reconnectIfBroken()`, which runs before every statement and trusts `PQstatus(conn_)`. The weakness is that `PQstatus` does no I/O. It reports what libpq last learned from the socket, and libpq learns nothing while the connection is idle. A session that the server closed a minute ago therefore still reads as `CONNECTION_OK`, the function returns early, and the statement goes to a dead socket.

That failing statement is what finally turns the status bad, so only the statement after it gets a new session. Connections are pooled, so after a server restart every pooled connection can fail one request in this way. The caller sees a `DbError`, which the HTTP layer turns into a 500, for a statement the server probably never received.

The second problem is more serious, because it can go unnoticed. `reconnectIfBroken()` does not know whether a transaction was open. Once the status is bad it calls `PQreset`, clears `cache_` and lets the next statement run, but the new session has no transaction. Anything executed there is committed immediately and on its own.

Take `BEGIN`, insert A, then the server closes the session, then insert B. B fails and throws. If the caller catches that error and goes on with insert C, the present code reconnects and C is autocommitted. The final `COMMIT` runs outside a transaction, for which PostgreSQL only gives a warning, so it looks successful. A is gone, C is stored, and nobody is told. With the new behaviour B throws because the transaction was lost, C throws for the same reason, and so does `COMMIT`.

To see an idle loss in time, I have to read the socket before sending. `PQconsumeInput` does that without blocking, and it sets the status to bad when it finds the end of the stream. One call is not always enough, because a server that shuts down normally sends a final error message before closing. The first call may read only that message, and the second then finds the end of the stream. `sessionAlive()` therefore reads at most twice. The cost is one or two non-blocking reads per statement, where a `SELECT 1` would add a full round trip to each one.

An obvious alternative is to catch the failure and execute the statement again. I reject that for execution. When the connection breaks during `PQexecPrepared`, the client cannot tell whether the server had already carried out an insert, and repeating it could store the row twice. Preparing is different, because `PQprepare` runs nothing. If the connection turns out to be dead at that point and no transaction is open, `prepared()` can take a new session and prepare once more. The name has to be computed again for that second try: with four statements cached the first try uses "s5", but the reconnect clears `cache_`, so the second uses "s1".

To refuse work after a lost transaction, the connection has to remember that one was open. `PQtransactionStatus` cannot answer this after the loss, because it returns `PQTRANS_UNKNOWN` for a bad connection. I keep a flag, `inTransaction_`, and refresh it in `check()`, which already handles the result of each statement. `PQTRANS_INTRANS` and `PQTRANS_INERROR` set it, `PQTRANS_IDLE` clears it, and any other value leaves it as it was. A bad connection with the flag still set is then exactly a transaction lost with its session. Asking libpq also avoids parsing SQL for `BEGIN` and `COMMIT`.

Rollback needs its own path, since otherwise the refusal would never end. `Connection::rollback()` sends the literal text `ROLLBACK` through `query()`, and `Transaction` rolls back when it is left without a commit, so that text is a reliable signal. If the flag is set, `query()` hands it to `rollBack()`, which sends it with `PQexec`. On a live session the result goes through `check()` as usual. On a lost one the server has discarded the work already, so the function clears the flag and returns no rows. The next statement then finds the bad status and reconnects.

It matters that `rollBack()` looks at the status after sending and not before. A session can break while `ROLLBACK` itself is in flight. If that case threw and left the flag set, the connection would go back to the pool and refuse everything from then on. Checking afterwards covers both an earlier loss and one that happens during the call. It also means that a rollback no longer has to reconnect, so it succeeds while the server is still down. A failed `COMMIT` still throws, because its outcome is unknown, and the rollback that follows clears the flag.

Some limits remain. A connection whose network path vanished without a close looks alive to a non-blocking read, so a statement that is already prepared can still fail there once. Session-level state other than a transaction is not tracked either. The migrations take a `pg_advisory_lock`, and a session lost between the lock and the next statement would now be replaced without it. The present code does the same once the status is bad, but the window becomes wider, so it is worth checking that the migrations tolerate it.

The existing outcome for an unreachable server stays: outside a transaction, if `PQreset` does not restore the session, the statement throws the "PostgreSQL connection lost" error. `cache_` is still cleared right after the reset, because the prepared statements belong to the old session. The new refusal is an ordinary `DbError` without the unique-violation flag, so callers that look for duplicate keys do not mistake it for one.

Tests need a real server and a second connection that calls `pg_terminate_backend` on the first. One test should terminate an idle session and expect the next query to return its rows. Another should terminate it after `begin()` and an insert, expect further statements and `commit()` to throw, expect `rollback()` to succeed, and then find the connection usable and the table empty. An ordinary rollback after a unique violation on a live session should also be pinned down, because it now takes the `rollBack()` path.

@@ -1,5 +1,6 @@
 // PostgreSQL backend over libpq: statements prepared once per connection,
-// parameters and results in text form.
+// parameters and results in text form. A session the server has closed is
+// replaced before the next statement, but never in the middle of a transaction.
 #include <libpq-fe.h>
 
 #include <unordered_map>
@@ -38,6 +39,8 @@
   Dialect dialect() const override { return Dialect::Postgres; }
 
   Rows query(std::string_view sql, const std::vector<Value>& params) override {
+    // The text Connection::rollback() sends; it must work on a lost session too.
+    if (inTransaction_ && sql == "ROLLBACK") return rollBack();
     reconnectIfBroken();
     const std::string& name = prepared(sql);
     std::vector<std::string> texts(params.size());
@@ -83,7 +86,28 @@
   void begin() override { query("BEGIN", {}); }
 
  private:
+  // Ends the open transaction. When the session is gone, or breaks during the call, the server has
+  // discarded the work already, so that counts as success and the next statement reconnects.
+  Rows rollBack() {
+    ResultGuard res{PQexec(conn_, "ROLLBACK")};
+    if (PQstatus(conn_) == CONNECTION_OK) check(res.r);
+    else inTransaction_ = false;
+    return {};
+  }
+
+  // Keeps inTransaction_ in step with the server. A broken connection reports PQTRANS_UNKNOWN,
+  // which leaves the flag alone: set on a bad connection, it marks a transaction that was lost.
+  void trackTransaction() {
+    switch (PQtransactionStatus(conn_)) {
+      case PQTRANS_INTRANS:
+      case PQTRANS_INERROR: inTransaction_ = true; break;
+      case PQTRANS_IDLE: inTransaction_ = false; break;
+      default: break;
+    }
+  }
+
   void check(PGresult* r) {
+    trackTransaction();
     const auto status = PQresultStatus(r);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
     const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
@@ -92,9 +116,19 @@
                   state && std::string_view(state) == "23505");
   }
 
-  // Runs before every statement; if PQreset cannot restore the session the call throws.
+  // PQstatus alone does no I/O and still says CONNECTION_OK for a session closed while idle, so the
+  // socket is read first, without blocking. The first read may yield only the server's parting
+  // message; the second then finds the end of the stream.
+  bool sessionAlive() {
+    for (int i = 0; i < 2 && PQstatus(conn_) == CONNECTION_OK; ++i) PQconsumeInput(conn_);
+    return PQstatus(conn_) == CONNECTION_OK;
+  }
+
+  // Runs before every statement; if PQreset cannot restore the session the call throws. It also
+  // throws when a transaction was open: on a new session the rest of it would commit piecemeal.
   void reconnectIfBroken() {
-    if (PQstatus(conn_) == CONNECTION_OK) return;
+    if (sessionAlive()) return;
+    if (inTransaction_) throw DbError("PostgreSQL: the open transaction was lost with its connection");
     PQreset(conn_);
     cache_.clear();  // prepared statements died with the old session
     if (PQstatus(conn_) != CONNECTION_OK) throw DbError("PostgreSQL connection lost: " + std::string(PQerrorMessage(conn_)));
@@ -106,13 +140,27 @@
   const std::string& prepared(std::string_view sql) {
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
     std::string key(sql);
-    std::string name = "s" + std::to_string(cache_.size() + 1);
-    ResultGuard res{PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr)};
+    std::string name;
+    const auto prepare = [&] {
+      name = "s" + std::to_string(cache_.size() + 1);
+      return PQprepare(conn_, name.c_str(), key.c_str(), 0, nullptr);
+    };
+    ResultGuard res{prepare()};
+    // Preparing executes nothing, so unlike PQexecPrepared it can safely be repeated on a new
+    // session. The reconnect empties the cache, hence the name is computed again.
+    if (PQstatus(conn_) != CONNECTION_OK && !inTransaction_) {
+      reconnectIfBroken();
+      PGresult* again = prepare();
+      PQclear(res.r);
+      res.r = again;
+    }
     check(res.r);
     return cache_.emplace(std::move(key), std::move(name)).first->second;
   }
 
   PGconn* conn_;
+  // Whether a transaction was open after the last statement the server answered.
+  bool inTransaction_ = false;
   // TextHash with std::equal_to<> lets find() take the string_view directly.
   std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> cache_;
 };
